When opening the window fails partway, the SdlWindow constructor undoes the earlier steps by hand. The window, context and version failures each carry their own list of SDL teardown calls, and the list grows with each step. A step added later can easily miss one. The window and context failures also copy SDL's error text first, so an exception from that copy leaves video running. Please make the release of already acquired resources automatic on any exception during opening, and treat the display probe's video start the same way. Error messages, teardown order and probe answers must stay as they are.

The constructor acquires three things that need releasing: a start of the video subsystem, the window and the OpenGL context. If it throws, ~SdlWindow does not run, so whatever has been acquired by then must be released by the constructor itself. Today each failure branch does that by hand. The window branch calls SDL_QuitSubSystem, the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem, and the version branch calls SDL_GL_DeleteContext before those two.

The three lists are correct as they stand, but they are the same knowledge written three times. Anyone who puts another check between the context and the end of the constructor has to copy the longest list in the right order. Forgetting one call gives no compile error and no visible symptom, only a window or a subsystem start that outlives the failed object.

There is also a small real hole. The window and context branches first run const std::string reason = SDL_GetError(), because later SDL calls may overwrite the error text. That copy can allocate, and if the allocation throws, the cleanup lines after it never run. In the context branch this leaves both the window and the video start behind. It is unlikely, but it shows that cleanup written as ordinary statements only covers the exits its author thought of.

I want ownership to sit in local objects while the constructor runs. For the window and the context, std::unique_ptr with a small deleter is enough: WindowCloser calls SDL_DestroyWindow and ContextCloser calls SDL_GL_DeleteContext. The subsystem start has no pointer to own, so it gets a small class, VideoStart, which calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor if the start succeeded. Copying is deleted, because two copies would quit one start twice.

The most direct alternative is to make the members themselves owning types, so that the language would clean them up even when the constructor throws. That means changing the class definition in the header, where mWindow is a plain SDL_Window* and mContext a void*, and handle() returns the raw pointer. The header also keeps SDL's headers out of its includes on purpose, and only forward-declares SDL_Window. A shared cleanup helper that tests each member for null would remove the repetition, but every branch would still have to remember to call it, and the throwing string copy would still bypass it. Local guards solve both problems and leave the header alone.

Order matters, and declaration order gives it for free. The guards are declared as video, window, context, and C++ destroys locals in reverse, so a version failure deletes the context, destroys the window and quits the subsystem, exactly as the branch does now. At the end of the constructor the context and the window are released into mContext and mWindow, and video.Release() gives up the quit. None of those three statements can throw, so there is no moment at which a resource has no owner. From then on the destructor is responsible, as it is today.

The error text needs a second look, since the explicit copy into reason goes away. The operand of throw is evaluated completely before unwinding begins, so the std::runtime_error already holds its own copy of SDL_GetError() when the guards start calling SDL. The text is therefore still read before any teardown call can overwrite it. I want a comment there, because a reader who knows the old rule will look for the copy.

Take a driver for which epoxy_gl_version() returns 32. Under the present lines the check 32 < 33 holds, the number is fetched a second time before the context goes, the three teardown calls run, and the message reads "window: the driver offers OpenGL 3.2, 3.3 is needed". With the guards, the version is read once into a local, the same message is built from 32 / 10 and 32 % 10, and the same three calls run during unwinding. With a version of 33 neither form throws, and the members end up holding the window and the context.

CanOpenVideo has the same pairing of start and quit, so it uses VideoStart too. One detail there is the timing of SDL_GetCurrentVideoDriver, which must run while video is up. The guard lives until the function returns, and the return expression is evaluated before locals are destroyed, so the driver name is still compared in time. With the driver "dummy" and SDL_VIDEODRIVER unset, invisible is true and requested is null, so the answer is false before and after. With the variable set to "dummy" it is true in both. If the start fails, held() is false, the function returns false, and the guard does not quit a start that never happened.

Callers should notice nothing. The window application's DisplayAvailable simply forwards CanOpenVideo, and SdlWindow keeps its signature and still throws std::runtime_error with the same texts. The comment at the top of the file does need mending, because it says a failing step undoes the earlier ones before it throws, whereas the release now happens while the exception unwinds.

A test worth having uses SDL's subsystem state: after a constructor call that throws, SDL_WasInit(SDL_INIT_VIDEO) should report the same as before the call, and the same should hold around CanOpenVideo. Asking for a window under a driver without OpenGL support is probably the easiest way to provoke a failure, though which step fails there depends on the SDL build and has to be checked. A second case should open a window successfully and confirm that handle() is not null and that video is still up, which would catch a missing handover.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL2 window with an OpenGL 3.3 core context and keeps both until the object is
  * destroyed. Acquisition runs in a fixed order: video subsystem, attributes, window, context,
- * version check. A failing step undoes the earlier ones before it throws, because C++ runs no
- * destructor for an object whose constructor threw. SDL counts subsystem starts, so the start and
+ * version check. Local guards hold what the earlier steps acquired and undo it when a later one
+ * throws, because C++ runs no destructor for an object whose constructor threw. The object takes
+ * over once the last step has passed. SDL counts subsystem starts, so the start and
  * quit in the display probe leave the video of an already open window running.
  */
 #include "engine/render/sdl_window.h"
@@ -10,28 +11,60 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine::render {
 
+namespace {
+
+/// One start of SDL's video subsystem. Quits it on destruction, unless the start failed or
+/// Release() left the quit to someone else.
+class VideoStart {
+ public:
+  VideoStart() : mHeld(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoStart() {
+    if (mHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool held() const { return mHeld; }
+  void Release() { mHeld = false; }
+
+ private:
+  bool mHeld;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextCloser {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
 bool CanOpenVideo() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const VideoStart video;
+  if (!video.held()) return false;
   // With no display SDL falls back to drivers that show nothing; those count only when asked
   // for by name.
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-  // Must be read before the quit below, because SDL reports no current driver once video is down.
+  // Must be read while `video` is held, because SDL reports no current driver once video is down.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible =
       driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
   // With the driver "dummy" and no SDL_VIDEODRIVER the answer is false; with any non-empty value
   // in that variable it is true.
-  const bool ok = !invisible || (requested != nullptr && *requested != '\0');
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return ok;
+  return !invisible || (requested != nullptr && *requested != '\0');
 }
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool resizable) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // The guards are destroyed in reverse order of declaration: context, window, video.
+  VideoStart video;
+  if (!video.held()) {
     throw std::runtime_error(std::string("window: SDL video does not start: ") + SDL_GetError());
   }
   // SDL uses these attributes when it creates the window and the context, so they have to be set
@@ -47,32 +80,29 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width > 0 ? width : 1280, height > 0 ? height : 720, flags);
-  if (mWindow == nullptr) {
-    // Copied before the cleanup, since later SDL calls may overwrite the error text.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window: cannot be opened: " + reason);
+  std::unique_ptr<SDL_Window, WindowCloser> window(
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       width > 0 ? width : 1280, height > 0 ? height : 720, flags));
+  if (window == nullptr) {
+    // The exception has copied the error text before unwinding runs the guards, whose SDL calls
+    // may overwrite it.
+    throw std::runtime_error(std::string("window: cannot be opened: ") + SDL_GetError());
   }
-  mContext = SDL_GL_CreateContext(mWindow);
-  if (mContext == nullptr) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(mWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("window: no OpenGL 3.3 core context: " + reason);
+  std::unique_ptr<void, ContextCloser> context(SDL_GL_CreateContext(window.get()));
+  if (context == nullptr) {
+    throw std::runtime_error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
   }
   // Epoxy asks the current context, which SDL_GL_CreateContext has just set. It encodes the
-  // version as ten times major plus minor, so 3.3 reads 33. The number is fetched again before the
-  // context goes, as the message needs it.
-  if (epoxy_gl_version() < 33) {
-    const int version = epoxy_gl_version();
-    SDL_GL_DeleteContext(mContext);
-    SDL_DestroyWindow(mWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // version as ten times major plus minor, so 3.3 reads 33.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
     throw std::runtime_error("window: the driver offers OpenGL " + std::to_string(version / 10) +
                              "." + std::to_string(version % 10) + ", 3.3 is needed");
   }
+  // Nothing from here on throws; the destructor now answers for all three.
+  mContext = context.release();
+  mWindow = window.release();
+  video.Release();
 }
 
 SdlWindow::~SdlWindow() {
